The event channel tests do not pin down a "cancel" that arrives while OnListen is still pending, because the recording handler cannot delay OnListen. Add a deterministic case for it: the cancel succeeds, and the sink handed over afterwards sends nothing.

RecordingHandler::OnListen takes mutex_ and records the call straight away, so a test can wait for that before sending later messages but cannot hold it back until after them. OnListen runs on a task of its own, and the reply to "listen" can be complete before that task has run. An application that subscribes and leaves at once can therefore cancel a stream whose handler has not yet received its sink. Without control over the timing, a test would reach that order only by luck.

I give the handler a hold that a test can switch on and off. OnListen waits on the existing cv_ before it logs or stores anything. The wait needs a std::unique_lock instead of the std::lock_guard, and it releases mutex_ while blocked, so other handler calls that need the mutex can still proceed. A sleep in OnListen would be simpler, but it would slow the test and still leave the order to the scheduler. I limit the wait to ten seconds so that a test which forgets to release the hold cannot block its channel's teardown forever. The hold is off by default, so the predicate is true at once and OnListen does not block in tests that leave it alone.

In the new case the hold is on, "listen" is delivered, and "cancel" follows while no sink has been recorded. The cancel should get the null success envelope, because the channel installs the sink on the delivering thread and not in the OnListen task. After the release, Sink(1) returns a sink that is already dead: Success(1) and EndOfStream() should leave messenger_.sent() empty, and HasEnded() should stay false because a cancelled sink ignores EndOfStream.

I leave the handler's log unchecked here. OnCancel for a "cancel" message also runs on its own task, so "cancel null" and "listen null" can be recorded in either order once the hold is released. Everything before the release is an EXPECT, so a failing check there still reaches the release.

@@ -32,8 +32,15 @@
 // Records the calls it gets, in order, and keeps every sink it was given.
 class RecordingHandler : public StreamHandler {
  public:
+  // While held, OnListen blocks before it records anything, for ten seconds at most.
+  void HoldListen(bool hold) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_listen_ = hold;
+    cv_.notify_all();
+  }
   void OnListen(const CodecValue& arguments, std::shared_ptr<EventSink> sink) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !hold_listen_; });
     log_.push_back("listen " + ToString(arguments));
     // Log entry and sink are added under one lock, so once Sink(n) returns a sink, its "listen"
     // entry is in the log too.
@@ -72,6 +79,7 @@
   std::condition_variable cv_;
   std::vector<std::string> log_;
   std::vector<std::shared_ptr<EventSink>> sinks_;
+  bool hold_listen_ = false;
 };
 
 // Member order matters: the channel is destroyed before the messenger it is registered with, and
@@ -152,6 +160,21 @@
   channel_.WaitForTasks();
   EXPECT_EQ(handler_->log(), (std::vector<std::string>{"listen null", "cancel why"}));
   sink->Success(int32_t{1});
+  EXPECT_TRUE(messenger_.sent().empty());
+}
+
+TEST_F(EventChannelTest, SinkCancelledBeforeOnListenFinishesSendsNothing) {
+  handler_->HoldListen(true);
+  Call("listen");
+  // The handler has no sink yet, but the channel does, so there is a stream to cancel.
+  auto reply = Call("cancel");
+  EXPECT_EQ(*reply->bytes(), *Codec().EncodeSuccessEnvelope(CodecValue()));
+  handler_->HoldListen(false);
+  auto sink = handler_->Sink(1);
+  ASSERT_NE(sink, nullptr);
+  sink->Success(int32_t{1});
+  sink->EndOfStream();
+  EXPECT_FALSE(sink->HasEnded());  // cancelled, not ended
   EXPECT_TRUE(messenger_.sent().empty());
 }
 
